When a picture check in the graph tests fails, the message rarely says what was in the image. A stray mark outside the area is only a count, a missed stretch of curve is only a number of columns, and a missing dot or vertex square comes without the colour that was found. Somebody reading a test log has to reproduce the picture to learn more. Make the failures of the dot, curve, vertex, outside-the-area and contradiction checks name the device pixels concerned and their colours. What passes and what fails must stay as it is.

The picture checks read pixels and reduce them to a bool or a count before gtest sees them. CurveNear returns a plain bool, so a failing expectation on it can only print false against true, plus whatever text the caller adds. The colours that decided the result are gone by then. The same test runs at more than one device scale, and a difference of one device row can decide it, so these lost details are the ones I need first.

The other checks lose information in a similar way. The scan outside the area adds up stray pixels and reports the total with "pixels drawn outside the area", but not where any of them is. The scan for the contradiction compares its count with 0 and has no message at all. The check across the plot compares found with kColumns - 2 and does not say which of the twelve columns missed. The dot check gives a logical position but no colour, and the vertex check gives neither a position nor a readable colour.

I want one way to name a pixel, used by all of these messages. PixelText gives the device position and the colour in the usual hexadecimal form, for example "(84, 130) #808080". Device coordinates are the right choice here, because they are the ones an image viewer shows for a saved picture. The dot message keeps its logical position as well, since that is what the layout works in.

The conversion from logical to device coordinates currently stands in both PixelAt and CurveNear, as a multiplication by ratio followed by std::floor. If the messages computed it a third time, a later change to one copy could make a message name a pixel that the check never read. I therefore put it into DevicePoint and let PixelAt, CurveNear and the messages share it. The arithmetic is the same, so the same pixels are read as before.

For CurveNear the natural tool is gtest's own AssertionResult. It still converts to bool, and when EXPECT_TRUE receives a failed one, it prints the attached message. That way the callers that use EXPECT_TRUE get the searched pixels without being touched. The alternative is a second function that walks the same column again and describes it. That would repeat the clamping of rows to the image, and the description could drift away from the search.

Take a point at (100.3, 80.6) at ratio 2 with reach 2. The device pixel is (200, 161) and span is 4, so rows 157 to 165 are searched. If all nine pixels are white, the present code returns false and nothing more. The new code returns a failure that reads "searched (200, 157) #ffffff (200, 158) #ffffff" and so on down to row 165. If the curve were drawn in a wrong or too pale colour, that colour would stand in the list, which separates a wrong colour from a wrong position.

The clamping leaves one special case. A point far enough above or below the image gives an empty search, and a bare "searched" would look like a broken message. The loop is empty only when the centre row lies outside the image by more than the span allows, so in that case the message says that no rows were searched and gives the device row. The column is still not clamped, exactly as the existing comment says, and I leave that alone.

The check across the plot calls CurveNear without an expectation, because up to two columns may miss. Here I keep the result, count a hit as before, and add the message of each miss to a string. Suppose nine of the twelve columns hit. Today the failure compares 9 with 10 and stops there. With the change it also lists the three missing columns by their logical x, each with the pixels that were searched. Whether the misses sit together near the vertex or are spread over the plot then shows directly. When only one or two columns miss, the check still passes and the string is never printed.

For the two whole-image scans I keep the count and remember only the first offending pixel. The scan goes row by row, so this is the leftmost one in the topmost affected row. Listing all of them would bring back the flood that the existing comment about one message for a stray line is there to prevent. If three black pixels lie outside the area and the first is at (10, 5), the present message has the number 3 only, and the new one adds "the first at (10, 5) #000000". The contradiction scan gets the same treatment, so a blue pixel drawn for 5 = 0 can be found.

At the vertex two questions are asked: whether the centre is white, and whether a text-coloured edge lies between 2.5 and 5 logical pixels to the right. The first message gains the pixel that was read at the centre. For the second I collect every probe while looking for the edge. At scale 1 the half-pixel steps visit some device pixels twice, so an entry can appear twice in the list. I accept that, because removing duplicates would need more code than the message is worth.

No condition or limit changes. The conditions of both scans are the same expressions, now used as an if instead of a number to add, and kColumns - 2 and the reach of 2 remain. The additional cost on a passing run is some string building for the columns and probes, a few short strings per picture, which is small beside the scans of the whole image.

I do not add tests for the message texts. These helpers exist only to serve this test, and the existing picture cases already run through DevicePoint, PixelText and both paths that matter for the counts. What remains to check by hand is how a failure reads, for instance by temporarily asking for a curve where there is none and looking at the output.

@@ -99,29 +99,47 @@
     return {*view, image, LayOutGraph(kArea, *view, font).plot, ratio};
 }
 
-// The pixel under a point given in the area's logical coordinates.
+// The device pixel under a point given in the area's logical coordinates.
+QPoint DevicePoint(const Rendered& picture, QPointF point)
+{
+    return {static_cast<int>(std::floor(point.x() * picture.ratio)),
+            static_cast<int>(std::floor(point.y() * picture.ratio))};
+}
+
+// The colour under a point given in the area's logical coordinates.
 QColor PixelAt(const Rendered& picture, QPointF point)
 {
-    return picture.image.pixelColor(static_cast<int>(std::floor(point.x() * picture.ratio)),
-                                    static_cast<int>(std::floor(point.y() * picture.ratio)));
+    return picture.image.pixelColor(DevicePoint(picture, point));
+}
+
+// A device pixel as the failure messages name it: "(84, 130) #808080".
+std::string PixelText(const Rendered& picture, QPoint pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ") " +
+           picture.image.pixelColor(pixel).name().toStdString();
 }
 
 // Whether the curve's colour is within `reach` logical pixels above or
-// below `point`.
-bool CurveNear(const Rendered& picture, QPointF point, qreal reach)
-{
-    const int column = static_cast<int>(std::floor(point.x() * picture.ratio));
-    const int row = static_cast<int>(std::floor(point.y() * picture.ratio));
+// below `point`. A failure names the pixels searched, from the top down.
+::testing::AssertionResult CurveNear(const Rendered& picture, QPointF point, qreal reach)
+{
+    const int column = DevicePoint(picture, point).x();
+    const int row = DevicePoint(picture, point).y();
     const int span = static_cast<int>(reach * picture.ratio);
+    std::string searched;
     // Rows are clamped to the image, so a point above or below it gives a short or empty search
     // instead of a read outside. With reach 2 at scale 2, four device rows are searched on each
     // side. The column is not clamped and must lie within the image.
     for (int y = std::max(0, row - span); y <= std::min(picture.image.height() - 1, row + span); ++y) {
         if (IsCurve(picture.image.pixelColor(column, y))) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        searched += " " + PixelText(picture, {column, y});
+    }
+    if (searched.empty()) {
+        searched = " no rows, device row " + std::to_string(row) + " is outside the image";
+    }
+    return ::testing::AssertionFailure() << "searched" << searched;
 }
 
 // The curve's point at the plot column `x` (logical).
@@ -150,12 +168,18 @@
     // Counted first and checked once, so a stray line gives one message and not one for every
     // pixel.
     int outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < picture.image.height(); ++y) {
         for (int x = 0; x < picture.image.width(); ++x) {
-            outside += static_cast<int>(!inside.contains(x, y) && picture.image.pixelColor(x, y) != kOutside);
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the area";
+            if (!inside.contains(x, y) && picture.image.pixelColor(x, y) != kOutside) {
+                if (outside == 0) {
+                    firstOutside = PixelText(picture, {x, y});
+                }
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the area, the first at " << firstOutside;
 
     // Each root a dot on the x-axis where the view maps it, the curve
     // leaving it on both sides.
@@ -165,7 +189,8 @@
         // axis and a tick mark cannot pass for a dot.
         for (const QPointF corner : {QPointF(-2, -2), QPointF(2, -2), QPointF(-2, 2), QPointF(2, 2)}) {
             EXPECT_TRUE(IsText(PixelAt(picture, dot + corner)))
-                << root.label << ": no dot at " << (dot + corner).x() << ", " << (dot + corner).y();
+                << root.label << ": no dot at " << (dot + corner).x() << ", " << (dot + corner).y() << ", device pixel "
+                << PixelText(picture, DevicePoint(picture, dot + corner));
         }
         // Nine pixels to either side, since at the root itself the dot's colour covers the curve.
         for (const qreal side : {-9.0, 9.0}) {
@@ -178,27 +203,37 @@
     // may hide a column or two).
     if (view.curve == GraphCurve::kParabola || view.curve == GraphCurve::kLine) {
         int found = 0;
+        std::string missed;
         constexpr int kColumns = 12;
         for (int i = 0; i < kColumns; ++i) {
             // Twelve evenly spaced columns, from 6 pixels inside the left edge (i = 0) to 6 inside
             // the right edge (i = 11).
             const qreal x = picture.plot.left() + 6 + (picture.plot.width() - 12) * i / (kColumns - 1);
-            found += static_cast<int>(CurveNear(picture, CurveAtColumn(picture, x), 2));
-        }
-        EXPECT_GE(found, kColumns - 2);
+            const ::testing::AssertionResult curve = CurveNear(picture, CurveAtColumn(picture, x), 2);
+            if (curve) {
+                ++found;
+            } else {
+                missed += "\n  at x = " + std::to_string(x) + ": " + curve.message();
+            }
+        }
+        EXPECT_GE(found, kColumns - 2) << "columns without the curve:" << missed;
     }
     // With k = 0 the vertex lies on the x-axis and is itself the double root, as for x² - 2x + 1,
     // where the dot has already been checked.
     if (view.hasVertex && view.k != 0) {
         const QPointF vertex = PlotPoint(picture.plot, view, view.h, view.k);
-        EXPECT_EQ(PixelAt(picture, vertex), QColor(Qt::white)) << "the vertex's square is hollow";
+        EXPECT_EQ(PixelAt(picture, vertex), QColor(Qt::white))
+            << "the vertex's square is hollow; its centre is " << PixelText(picture, DevicePoint(picture, vertex));
         bool edge = false;
+        std::string probed;
         // Half-pixel steps visit every device column at scale 2, so the thin edge of the square
         // cannot fall between two probes.
         for (qreal dx = 2.5; dx <= 5; dx += 0.5) {
-            edge = edge || IsText(PixelAt(picture, vertex + QPointF(dx, 0)));
-        }
-        EXPECT_TRUE(edge) << "no square around the vertex";
+            const QPointF probe = vertex + QPointF(dx, 0);
+            edge = edge || IsText(PixelAt(picture, probe));
+            probed += " " + PixelText(picture, DevicePoint(picture, probe));
+        }
+        EXPECT_TRUE(edge) << "no square around the vertex, probed" << probed;
     }
 
     // The identity: the x-axis drawn as the curve; the contradiction: no
@@ -215,12 +250,18 @@
         // Searches the whole image, since for 5 = 0 there is no place where a curve would be
         // right.
         int curve = 0;
+        std::string firstCurve;
         for (int y = 0; y < picture.image.height(); ++y) {
             for (int x = 0; x < picture.image.width(); ++x) {
-                curve += static_cast<int>(IsCurve(picture.image.pixelColor(x, y)));
+                if (IsCurve(picture.image.pixelColor(x, y))) {
+                    if (curve == 0) {
+                        firstCurve = PixelText(picture, {x, y});
+                    }
+                    ++curve;
+                }
             }
         }
-        EXPECT_EQ(curve, 0);
+        EXPECT_EQ(curve, 0) << "pixels of a curve where there is none, the first at " << firstCurve;
     }
 }
 
